The song and effect start benchmarks call starts back to back and give only a mean. A song start asks for a device look only when none is already running, so most of those starts probably launch nothing, and the cost of one that does is averaged away. In the game, songs start far apart, and a single frame pays for its own start. We want song and effect starts measured with enough time between them for the previous look to end, showing a typical and the slowest single start. The existing back-to-back benchmarks should keep measuring what they measure today.

The loop in SoundStart is as tight as it can be: each iteration assigns channel from either CueSound or PlaySound, and the next iteration follows at once. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. For an effect's start that is reasonable, because every iteration does the same work. For a song's start it is not, because the file's opening comment says the look for a device is asked for only when none runs.

Suppose a failed look takes 3 ms on the audio layer's thread, a start that finds a look running costs 2 µs, and a start that launches one costs 40 µs. In one 3 ms window, the present loop makes one start of 40 µs and about 1480 starts of 2 µs, and the mean comes out near 2.03 µs. The 40 µs start is the one a screen meets in play, yet it hardly shows in the result. These numbers are only an illustration, but the effect follows from the shape of the loop.

The remedy is to let the previous look end before each timed start. With the same assumed costs and a pause longer than 3 ms, each song start launches its own look, so the mean and the median both sit near 40 µs. I also want the slowest start, since a frame that holds one slow start is late whatever the average says. The pause has to come before the start and not after it, so that the first iteration is also clear of a look left over from an earlier benchmark or from the audio's start-up.

Audio.h offers nothing that tells when a look has ended, so the benchmark cannot wait for that event and has to wait for a length of time. A fixed number would be a guess, because the time a failed open takes depends on the machine and on how OpenAL Soft is configured. The file can already measure it: FirstOpen times one alcOpenDevice call. That first call also includes the library's set-up, though, so firstOpenMs would overstate an ordinary look and is the wrong basis for the pause.

I therefore split the timed open out of FirstOpen into a function of its own and call it once for firstOpenMs, then three more times, keeping the slowest result as laterOpenMs. The pause is four times that value and at least 5 ms. If the slowest later open takes 0.4 ms, four times that is 1.6 ms and the 5 ms minimum applies. If it takes 3 ms, the pause is 12 ms. The margin is there because the look also needs its thread to be started and scheduled, which a bare open on the benchmark's thread does not include.

The extra opens must respect deviceOpened. Today FirstOpen sets it when the single open succeeds, and SoundStart then skips with a message. The further opens stop as soon as a device opens, and they set the same flag, so a sound server that comes up between two of them also leads to a skip. The guard on firstOpenMs stays at the top of FirstOpen, which keeps the whole sequence to once per process, and firstOpenMs still comes from the very first of these calls.

For the timing itself I considered PauseTiming and ResumeTiming around the sleep. They add their own overhead inside the measured time, and that matters when the thing measured is a few microseconds. They also give no time for a single iteration. Manual time fits better: I read the clock just before and just after the start, pass the difference to SetIterationTime in seconds, and keep the same value in microseconds for the median and the slowest.

Manual time has one trap. The library normally adds iterations until the measured time reaches its minimum, and the sleep does not count towards that time. With starts of a few microseconds it would ask for a very large number of them, each with a pause of at least 5 ms, and the run could last many minutes. So I fix the count at 100 starts. At a 5 ms pause that is about half a second of sleeping, and at 12 ms it is about 1.2 seconds. A hundred samples suit a median and a maximum, but I would not claim a high percentile from them.

The effect needs a spaced benchmark as well, even though it asks for no look. After a sleep the processor's caches are colder and its clock may have dropped, so any start costs more than it does in a tight loop. Comparing a spaced song start with a back-to-back effect start would charge that difference to the look. With both spaced in the same way, the gap between them is a fair estimate of what asking for the look costs the caller.

The back-to-back benchmarks should keep their names and their meaning, so their loop gets no clock reads and no stored samples. Both paces share the checks and the choice between CueSound and PlaySound by putting the start in one small lambda, and an enum selects how it is run. I prefer an enum to a second bool, because two bare booleans at the call would be easy to swap. The check that CurrentAudioDriver is still FreeAudio stays after both paths.

The figures should also let a reader judge the pause, so the spaced runs report its length beside the median and the slowest start. If that length looks small against the failed open's own time, the spaced figure is suspect. I also have to check in the audio layer that a finished look lets the next song's start ask for a new one without a frame ending in between. Audio.h says each song's start looks for a device again, so this probably holds, but the benchmark calls no Flip.

There is no pass or fail result to pin down here, so what is worth checking is the behaviour of a run. With the sound server down, the two new entries should each show 100 iterations and three extra counters, and the slowest should never be below the median. With a device that opens, all of the start benchmarks should still skip with the present message. The opening comment should describe both ways of measuring, because a reader who sees two figures for a song's start needs to know why they differ.

@@ -4,6 +4,10 @@
 // Run it with the sound server down; a device that opens is reported and the figures are skipped.
 // The process's first open, which also sets OpenAL Soft up (its configuration read, its way to the
 // sound chosen), is timed once and given apart (first_open_ms).
+// The starts are measured back to back, where a song may find the last one's look still running and
+// ask for none, and spaced by a pause for that look to end in, as songs start in play. The spaced
+// starts are timed one by one, and their median and slowest given (median_us, slowest_us), with the
+// pause (pause_ms).
 #include "OggClip.h"
 
 #include "platform/Audio.h"
@@ -12,28 +16,44 @@
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 double firstOpenMs = -1;
+double laterOpenMs = 0; // the slowest of a few opens once OpenAL Soft is set up
 bool deviceOpened = false;
 
-// Opens the default device once, as the game's start does; whether it opened is kept.
+// Opens the default device and closes it again; returns the milliseconds the open took. Whether a
+// device opened is kept.
+double TimeOpen() {
+    const Clock::time_point start = Clock::now();
+    ALCdevice* device = alcOpenDevice(nullptr);
+    const double ms = Ms(Clock::now() - start).count();
+    if (device) {
+        deviceOpened = true;
+        alcCloseDevice(device);
+    }
+    return ms;
+}
+
+// Opens the default device once, as the game's start does, then a few times more to learn how long
+// a later open takes, from which the spaced starts' pause is made.
 void FirstOpen() {
     if (firstOpenMs >= 0) return;
-    const Clock::time_point start = Clock::now();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    firstOpenMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!device) return;
-    deviceOpened = true;
-    alcCloseDevice(device);
+    firstOpenMs = TimeOpen();
+    for (int i = 0; i < 3 && !deviceOpened; i++)
+        laterOpenMs = std::max(laterOpenMs, TimeOpen());
 }
 
 struct Sounds {
@@ -84,9 +104,30 @@
 }
 BENCHMARK(BM_FailedOpen)->Unit(benchmark::kMicrosecond);
 
+enum class Pace { BackToBack, Spaced };
+
+// Times each start alone, after a pause for the last song's look to end in: several times a failed
+// open, as the look also waits for its thread to run.
+template <class Start> void RunSpaced(benchmark::State& state, Start startSound) {
+    const Ms pause(std::max(5.0, 4 * laterOpenMs));
+    std::vector<double> startsUs;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const Clock::time_point start = Clock::now();
+        startSound();
+        const double ms = Ms(Clock::now() - start).count();
+        state.SetIterationTime(ms / 1000);
+        startsUs.push_back(ms * 1000);
+    }
+    std::sort(startsUs.begin(), startsUs.end());
+    state.counters["median_us"] = startsUs[startsUs.size() / 2];
+    state.counters["slowest_us"] = startsUs.back();
+    state.counters["pause_ms"] = pause.count();
+}
+
 // The song's start a screen makes as it loads (cued, as the song cache does), which asks for a look
 // for a device; and an effect's, which does not.
-void SoundStart(benchmark::State& state, bool song) {
+void SoundStart(benchmark::State& state, bool song, Pace pace) {
     FirstOpen();
     if (deviceOpened) {
         state.SkipWithError("a sound device opened: run with the sound server down");
@@ -98,19 +139,37 @@
         return;
     }
     vsm::ChannelPtr channel;
-    for (auto _ : state)
+    auto startSound = [&] {
         channel = song ? vsm::CueSound(sounds.song, channel) : vsm::PlaySound(sounds.effect, channel);
+    };
+    if (pace == Pace::Spaced) {
+        RunSpaced(state, startSound);
+    } else {
+        for (auto _ : state)
+            startSound();
+    }
     if (vsm::CurrentAudioDriver() != "FreeAudio")
         state.SkipWithError("a sound device opened while measuring");
 }
 void BM_SongStartWithoutADevice(benchmark::State& state) {
-    SoundStart(state, true);
+    SoundStart(state, true, Pace::BackToBack);
 }
 void BM_EffectStartWithoutADevice(benchmark::State& state) {
-    SoundStart(state, false);
+    SoundStart(state, false, Pace::BackToBack);
+}
+void BM_SpacedSongStartWithoutADevice(benchmark::State& state) {
+    SoundStart(state, true, Pace::Spaced);
+}
+void BM_SpacedEffectStartWithoutADevice(benchmark::State& state) {
+    SoundStart(state, false, Pace::Spaced);
 }
 BENCHMARK(BM_SongStartWithoutADevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectStartWithoutADevice)->Unit(benchmark::kMicrosecond);
+// The count is fixed: the pauses are not in the measured time, which would ask for far too many.
+BENCHMARK(BM_SpacedSongStartWithoutADevice)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpacedEffectStartWithoutADevice)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
